Long lines in site texts, user files and uploaded texts come out damaged. A line too long for one reply line is cut at a fixed byte count. The cut can split a UTF-8 character, leaving half on each reply line, or a "?" on each where the text is cleaned. A later part that happens to begin with a directive prefix is run as a directive, although no line starts there. Lines that cookies fill to the limit, listing templates included, can also end in half a character.

Please keep UTF-8 characters whole at these cuts and honour directives at line starts only. Text that is not UTF-8 should lose nothing where a file line is split. Returned counts should still match the lines sent.

Both file loops take their text from `text_file::next_line`, which fills a buffer of `TEXT_LINE_MAX`, so one call gives at most 1023 bytes. A longer line arrives as several reads. The loops treat each read as a line in its own right, and that is the root of the problem: the place where a read stops is an accident of the buffer size and says nothing about the text.

The first consequence is split characters. I take an uploaded text with one line of 600 Cyrillic letters, which is 1200 bytes. The first read holds 1023 bytes, that is 511 letters and the first byte of the 512th. The second read holds the remaining 177 bytes: the other half of that letter, then 88 whole letters. `display_file` passes each read through `printable`, which turns a byte of an ill-formed sequence into "?". The first reply line therefore ends in "?" and the second begins with "?", and one letter is lost. In a site text rendered without cleaning, the two raw halves go out on separate reply lines instead.

The second consequence concerns directives. `render_file` offers every read to `s_directives`. With 1023 letters x followed by `%!notes`, the second read is `%!notes`, so the runner sees a prefix it knows and tries to show a file. The header describes a directive as a line that starts with a prefix, and this text is in the middle of a line.

The third place is the output of `cookiefmt`, which holds at most `COOKIE_LINE_MAX` minus one bytes. If 1000 ASCII bytes are followed by a cookie whose value is 20 two-byte letters, only 23 bytes remain for the value, which is 11 letters and half of the next. `render_file` and `show_template` both send such a buffer as it is.

For the reads, I put a small class, `line_reader`, between the loops and `text_file`. It keeps what has been read but not handed out in `ahead_`, and it knows whether the current line continues in the file. A read of exactly `kPieceMax` bytes is one that stopped before the line feed, so `read_more` sets `open_` from that. Changing `next_line` itself would be another route, but other readers of site texts probably rely on its present contract, and the need belongs to the renderer.

Whether position 1023 splits a character can be decided only by looking at the bytes after it. `next` therefore reads on while the line is open and `ahead_` holds no more than `kPieceMax` bytes. It then asks `utf8_cut` for the cut and leaves the rest in `ahead_` for the following call. I use that helper because it already has the rule I want for other encodings: where the bytes are not UTF-8, it cuts at the maximum. A long Latin-1 line is thus still cut at 1023 and loses nothing.

With the 1200-byte line, the first call to `next` reads 1023 bytes, then 177 more, and cuts at 1022. The first reply line carries 511 whole letters, and the second carries 178 bytes, which is 89 whole letters. No "?" appears. For 1200 ASCII bytes the cut stays at 1023, with 177 bytes in the second part, exactly as today.

Bytes that are carried over could accumulate on a very long line, since each cut can leave up to three more behind. The reader does not assume that the remainder fits the next buffer. When `ahead_` already holds more than `kPieceMax` bytes, it cuts again without reading. Because it reads only at or below that size, `ahead_` never exceeds two full reads, even for a file without a single line feed.

One oddity has to be kept on purpose. When a line has exactly 1023 bytes before its line feed, the following read is empty, and the loops send it as an empty continuation line. The `blank` flag in `next` preserves that, so ASCII texts keep their lines and their counts. Without it, the look-ahead would swallow the empty read, which is a different change from the one wanted here.

For directives, the reader reports through `at_line_start` whether the part it last gave opens its line, and `render_file` asks the runner only then. In the example above, `%!notes` now goes to `cookiefmt` like the rest of its line. A short line still reaches the runner unchanged, because each such line is a start.

For rendered lines I need a different test, because the bytes that `cookiefmt` dropped are gone and `utf8_cut` has nothing to look at. `split_tail` walks back at most three bytes to the lead byte and compares the length it announces with what is there. `send_rendered` applies it only when the buffer is full. In the cookie example, the line becomes 1022 bytes long and ends after the 11th letter.

That trimming could harm a Latin-1 text. A part of 1023 bytes that ends in 0xE9 looks like an unfinished three-byte character, although it is a complete letter and its neighbours follow on the next reply line. I therefore leave the tail alone when the input line itself ends in the same bytes. Valid UTF-8 input cannot end in an unfinished sequence, so this exception never keeps a half that `cookiefmt` made from it.

Rendering and sending go into one function because `render_file` and `show_template` need the same treatment. The `stored` choice moves with it: cleaning still happens after the cookies and now sees the trimmed line. `show_template` passes false and a null file status, so its lines are otherwise sent as they are now. I considered cutting long lines at the last blank, which would read better, but it would move the cuts of every long ASCII text.

The result of `show_message` may shift for long non-ASCII lines, since carried bytes can require one more part, and a directive in the middle of a line no longer contributes its own count. The result still counts what is sent. The callers I know of compare it with zero or pass it on, so I expect no trouble there.

Tests should pin the 600-letter line through both `display_file` and `show_message`, and the same length in ASCII to show that the cut stays at 1023. They should also cover a long Latin-1 line with 0xE9 as byte 1023, and a line of exactly 1023 bytes. A fake directive runner that records its input can confirm that a prefix after 1023 bytes is not offered while one at a line start is. A template row with a long slot value would cover the full `cookiefmt` buffer.

@@ -1,4 +1,5 @@
-// show_message and the entry points that name texts.
+// show_message and the entry points that name texts. A line too long for one
+// reply line goes out in pieces that keep its UTF-8 characters whole.
 #include "texts/message.h"
 
 #include "accounts/userlock.h"
@@ -14,7 +15,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 // The directives embed listings of the layers above the renderer, which
@@ -30,6 +33,8 @@
 constexpr int kMaxIncludeDepth = 8;
 // Variants are numbered without gaps; far beyond any real site.
 constexpr int kMaxVariants = 1000;
+// The most bytes of a line one read gives (texts/textline.h).
+constexpr size_t kPieceMax = TEXT_LINE_MAX - 1;
 int include_depth;
 
 std::string vformat(const char *fmt, va_list ap) {
@@ -42,6 +47,83 @@
     std::string path = std::string(datapath) + "/" + dir + "/" + name;
     if (path.size() > 4095) path.resize(4095);
     return path;
+}
+
+// The lines of a text file in pieces of at most kPieceMax bytes, as text_file
+// gives them, but never cut inside a UTF-8 character: one that would be split
+// opens the next piece. Text that is no UTF-8 is cut at kPieceMax.
+class line_reader {
+public:
+    explicit line_reader(const char *path) : f_(path) {}
+    bool ok() const { return f_.ok(); }
+    bool next(char (&piece)[TEXT_LINE_MAX]);
+    // Whether the piece last given opens its line or goes on with it.
+    bool at_line_start() const { return start_; }
+
+private:
+    bool read_more();
+
+    text_file f_;
+    std::string ahead_;    // read from the file, not given out yet
+    bool pending_ = false; // ahead_ is still to be given out, even when empty
+    bool open_ = false;    // the line in ahead_ goes on in the file
+    bool start_ = false;
+};
+
+// Appends one read to ahead_; false at the end of the file.
+bool line_reader::read_more() {
+    char buf[TEXT_LINE_MAX];
+    open_ = false;
+    if (!f_.next_line(buf)) return false;
+    ahead_ += buf;
+    // A read that fills the buffer stopped before the line feed.
+    open_ = strlen(buf) == kPieceMax;
+    pending_ = true;
+    return true;
+}
+
+bool line_reader::next(char (&piece)[TEXT_LINE_MAX]) {
+    start_ = !pending_;
+    if (!pending_ && !read_more()) return false;
+    // Only the bytes after a cut tell whether it splits a character.
+    bool blank = false; // an empty read after a full one is a piece of its own
+    while (open_ && ahead_.size() <= kPieceMax) {
+        size_t had = ahead_.size();
+        if (!read_more()) break;
+        blank = had == kPieceMax && ahead_.size() == had;
+    }
+    size_t n = ahead_.size() > kPieceMax ? utf8_cut(ahead_, kPieceMax) : ahead_.size();
+    memcpy(piece, ahead_.data(), n);
+    piece[n] = 0;
+    ahead_.erase(0, n);
+    pending_ = blank || !ahead_.empty();
+    return true;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without
+// finishing it; 0 when none do.
+size_t split_tail(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t need = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? back : 0;
+    }
+    return 0;
+}
+
+// Sends one line with its cookies rendered. When they fill the line to its
+// end, a character cut there is left out; bytes the text itself ends in stay
+// (it is no UTF-8 then).
+void send_rendered(int code, const char *line, struct stat *st, bool stored) {
+    char out[COOKIE_LINE_MAX];
+    cookiefmt(code, line, out, st);
+    std::string_view shown(out);
+    if (shown.size() == COOKIE_LINE_MAX - 1) {
+        size_t keep = shown.size() - split_tail(shown);
+        if (!std::string_view(line).ends_with(shown.substr(keep))) out[keep] = 0;
+    }
+    lreply_noflush(code, "%s", stored ? printable(out).c_str() : out);
 }
 
 // show_message; `stored` cleans each rendered line with printable(): the
@@ -61,20 +143,20 @@
     std::string chosen = i ? strprintf("%s.%lld", path, i) : std::string(path);
 
     if (include_depth >= kMaxIncludeDepth) return 1;
-    text_file f(chosen.c_str());
+    line_reader f(chosen.c_str());
     if (!f.ok()) return 1;
     ++include_depth;
     int count = 0;
     char line[TEXT_LINE_MAX];
-    while (f.next_line(line)) {
-        directive_result d = s_directives ? s_directives(code, line) : directive_result{false, 0};
+    while (f.next(line)) {
+        // A prefix in the middle of a long line is text, wherever the cut falls.
+        directive_result d{false, 0};
+        if (s_directives && f.at_line_start()) d = s_directives(code, line);
         if (d.matched) {
             count += d.count;
             continue;
         }
-        char out[COOKIE_LINE_MAX];
-        cookiefmt(code, line, out, &st);
-        lreply_noflush(code, "%s", stored ? printable(out).c_str() : out);
+        send_rendered(code, line, &st, stored);
         ++count;
     }
     --include_depth;
@@ -115,14 +197,14 @@
 }
 
 int display_file(int code, const char *path) {
-    text_file f(path);
+    line_reader f(path);
     if (!f.ok()) return 0;
     char line[TEXT_LINE_MAX];
     // No cookies, no colour codes, and cleaned: the file is one a user
     // uploaded, shown to whoever enters the directory.
     int saved = nocolorformat;
     nocolorformat = 1;
-    while (f.next_line(line)) lreply_noflush(code, "%s", printable(line).c_str());
+    while (f.next(line)) lreply_noflush(code, "%s", printable(line).c_str());
     nocolorformat = saved;
     reply_flush();
     return 1;
@@ -132,11 +214,7 @@
     template_line *cursor = nullptr;
     const char *line = getacookie(name, &cursor);
     if (!line && readcookies(name)) line = getacookie(name, &cursor);
-    for (; line; line = getacookie(name, &cursor)) {
-        char out[COOKIE_LINE_MAX];
-        cookiefmt(code, line, out, nullptr);
-        lreply_noflush(code, "%s", out);
-    }
+    for (; line; line = getacookie(name, &cursor)) send_rendered(code, line, nullptr, false);
     reply_flush();
 }
 
